The area fitter goes wrong on two kinds of unusual input. In a picture narrower or lower than the marker's circle, a small change still gets the circle, which then reaches outside the picture. Also, when the list of regions to fit contains one with an empty box, that region gets a tappable area near the top left corner, although nothing changed there. A picture that cannot hold the circle should get a box instead. Regions with an empty box should yield no area and leave the caller's list, so that areas and regions still match. Results for other input must stay the same.

There are two gaps here, and they have the same root: the code assumes that a sensible area always exists. `fit` builds the marker circle first and returns it as soon as every changed pixel lies within `kCircleRadius - kMargin` of its centre. It never asks whether the picture has room for the circle. `fitAll` calls `fit` for every region in the list and never asks whether a region covers anything.

The first gap shows up in `clampCentre`. It derives `lo` as `-limit + half` and `hi` as `limit - half`, and passes both to `std::clamp`. When the span is larger than the picture, `lo` is greater than `hi`, which breaks the precondition of `std::clamp`, so the behaviour is undefined. Even if `std::clamp` returns one of its arguments, the two corrections that follow contradict each other, and the result cannot be right because no valid centre exists.

Take a 100 by 100 picture with a square change from pixel 40 to pixel 59 in both directions. The wanted centre is 0, the circle's span is 110 and `limit` is 50, so `lo` is 5 and `hi` is -5. Whatever `std::clamp` returns, the checks against `hi` and then `lo` leave 5. The circle is centred at (5, 5) and reaches from -50 to 60, which is 10 units past the picture's edge. The farthest pixel centre is about 20.5 units away, well inside the limit of 49, so this circle is returned. With the new check, 110 is greater than 100, no circle is offered, and `fit` goes on to the box. The smallest box the checker allows is 100 units across, so here the box should be the whole picture, centred at (0, 0).

I want the size check to come before the circle's centre is computed, because checking afterwards would still run `std::clamp` with its bounds reversed. That is why the circle moves into a helper, `fitCircle`, which returns a `std::optional`: it has no value when the picture is too small or when the circle does not hold the region. I could instead make `clampCentre` return 0 when there is no room, but that would only centre a circle that still sticks out. `clampCentre` keeps its code and gains a comment stating that the span must fit. I could also ask `HitArea::insidePicture` about the finished circle, but that again comes after the clamping, and a direct comparison of spans makes the boundary obvious.

The comparison has to be strict. In a picture exactly 110 units wide, `lo` and `hi` are both 0 and the circle touches both edges without crossing them, so it remains a valid answer. For any picture that can hold the circle, the helper uses the same clamped centre and the same distance test as today, so those results do not change.

The second gap concerns a region whose box is empty, such as a default-constructed `Region`. It has no pixels, so `std::all_of` is true for it and the circle wins without holding anything. In a 1042 by 763 picture, that circle lands at (-466, 326), in the top left corner. It can also overlap the area of a real change there, and `fitAll` would then merge the two. `fit` has to return a `HitArea` and has no way to say "none", so `fitAll` is the right place to deal with this. It erases such regions before the loop starts. Because `regions` is a reference that the caller keeps using, erasing from it keeps the list and the returned areas aligned, whereas skipping the region only in `out` would shift the indices. Doing this once is enough, since merging combines only regions that have already passed the check.

As far as I know the program, `LevelAuthor` passes the fixed picture size of 1042 by 763, and region detection is meant to drop specks of fewer than 40 changed pixels. Neither case should therefore arise in normal authoring. Both functions are public, though, and a wrong area looks just like a real one.

Tests should pin down the 100 by 100 example as a box inside the picture, a 110 by 110 picture with a small central change as still a circle, and a list with one empty and one real region. That last case should give one area and leave one region in the caller's list. A list made up only of empty regions should come back empty, with no areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/levelgen/LevelChecker.h"
 
@@ -11,6 +12,7 @@
 
 // A centre that keeps a span of `span` inside [-limit, limit], as near `want` as possible.
 // Rounded inwards at the edges: the area must not reach out by half a unit either.
+// The span must not exceed 2 * limit: there is no such centre otherwise.
 int clampCentre(double want, double span, double limit) {
     double half = span / 2;
     double lo = -limit + half, hi = limit - half;
@@ -18,6 +20,25 @@
     if (c > hi) c = static_cast<int>(std::floor(hi));
     if (c < lo) c = static_cast<int>(std::ceil(lo));
     return c;
+}
+
+// The marker's circle as near (cx, cy) as the picture allows. None when the picture is too
+// small for the circle, or when the circle does not hold the region with its margin.
+std::optional<levelgen::HitArea> fitCircle(const Region& region, const levelgen::PictureFrame& f,
+                                           double cx, double cy) {
+    const double span = 2 * levelgen::kCircleRadius;
+    if (span > f.width || span > f.height) return std::nullopt;
+
+    levelgen::HitArea circle{clampCentre(cx, span, f.width / 2.0),
+                             clampCentre(cy, span, f.height / 2.0), 0, 0};
+    const double r = levelgen::kCircleRadius - AreaFitter::kMargin;
+    bool holds = std::all_of(region.pixels.begin(), region.pixels.end(), [&](int i) {
+        int px = i % f.width, py = i / f.width;
+        double dx = f.pixelX(px) - circle.x, dy = f.pixelY(py) - circle.y;
+        return dx * dx + dy * dy <= r * r;
+    });
+    if (!holds) return std::nullopt;
+    return circle;
 }
 
 }  // namespace
@@ -31,17 +52,9 @@
     double cx = (left + right) / 2, cy = (top + bottom) / 2;
 
     // The circle is the tighter cover whenever it holds the region: the smallest box the
-    // checker allows is larger than the marker's circle.
-    levelgen::HitArea circle{clampCentre(cx, 2 * levelgen::kCircleRadius, pictureWidth / 2.0),
-                             clampCentre(cy, 2 * levelgen::kCircleRadius, pictureHeight / 2.0), 0,
-                             0};
-    bool holds = std::all_of(region.pixels.begin(), region.pixels.end(), [&](int i) {
-        int px = i % pictureWidth, py = i / pictureWidth;
-        double dx = f.pixelX(px) - circle.x, dy = f.pixelY(py) - circle.y;
-        double r = levelgen::kCircleRadius - kMargin;
-        return dx * dx + dy * dy <= r * r;
-    });
-    if (holds) return circle;
+    // checker allows is larger than the marker's circle. A picture too small for the circle
+    // gets a box, which can be cut to the picture's size.
+    if (auto circle = fitCircle(region, f, cx, cy)) return *circle;
 
     const double minSpan = levelgen::VisibilityRules::kMinSpan;
     int w = static_cast<int>(std::ceil(std::max(right - left, minSpan)));
@@ -53,6 +66,10 @@
 
 std::vector<FittedArea> AreaFitter::fitAll(std::vector<Region>& regions, int pictureWidth,
                                            int pictureHeight) {
+    // A region with an empty box has nothing to tap. It leaves `regions` too, so that the
+    // areas and the regions stay in step.
+    std::erase_if(regions, [](const Region& r) { return r.box.empty(); });
+
     for (;;) {
         std::vector<FittedArea> out;
         for (const Region& r : regions) out.push_back({fit(r, pictureWidth, pictureHeight), r.box});
